A stored colour that starts with "$" or "0x" should continue with hexadecimal digits alone, but StringToColor also accepts a sign, a space or a second "0x" after that prefix. "$-1", "$ FF" and "0x0xFF" all come back as successfully read colours. A damaged or mistyped setting is therefore used as some unintended colour, and the caller is never told to fall back to its default.

Please have such texts reported as failures, with *ok false and clNone returned. Well-formed hexadecimal colours in either letter case, with or without leading zeros, and decimal integers, including negative ones, must read exactly as they do today.

StringToColor first compares the trimmed text with the known colour names. If none matches, it treats the text as a number. A leading "$" or "0x" is cut off and the rest goes to QString::toLongLong with base 16, while anything else goes to toLongLong with base 10. The result is accepted when it lies between the smallest qint32 and the largest quint32.

The weakness is in what toLongLong considers a number. It ignores surrounding whitespace and accepts a leading plus or minus. With base 16 it also accepts a "0x" prefix of its own. That suits a general conversion, but here the prefix has already been consumed, so only digits should be left. The outer trimmed() call does not help, because a space after "$" is inside the text at that point and only becomes leading whitespace once mid(1) has cut the prefix off.

Take "$-1". At present mid(1) gives "-1", toLongLong returns -1, and the range check passes because -1 is above the smallest qint32. The function reports success and returns a TColor with all 32 bits set, which nobody means by writing "$-1". With the new code the first character after the prefix is "-", which is not a hexadecimal digit, so *ok becomes false and clNone comes back.

"0x0xFF" shows the doubled prefix. At present mid(2) leaves "0xFF", toLongLong skips the second prefix, and the result is 255, reported as success. The new code accepts the "0", stops at the "x" and reports failure. A sound text such as "$00EDEDE2" gives 0x00EDEDE2 both before and after, since every character following the prefix is a digit.

This matters because callers rely on the flag. The configuration reader, for instance, uses the parsed colour when ok is true and otherwise reads its default text. A malformed entry that is reported as valid bypasses that fallback, so the user gets an odd colour instead of the default. The declared contract is also plain: "$" or "0x" and hexadecimal digits, or a decimal integer.

I considered keeping toLongLong and rejecting a few bad first characters beforehand. That means listing the sign characters, whitespace and the inner prefix separately, and the list has to follow every leniency of the library. Stating what is allowed is simpler and safer. A small function, HexDigitValue, maps one character to its value or to -1, and ParseHexDigits walks the rest of the text and gives up at the first character that is not a digit. Using toUInt instead would not be enough, because it would still tolerate whitespace and the second prefix.

The 32-bit limit has to survive the move. ParseHexDigits accumulates in a quint64 and checks after each digit that the value still fits a quint32. The value before a shift is therefore at most 32 bits wide and the shift cannot overflow, however long the text is. "$1FFFFFFFF" still fails, because its ninth digit takes the value past the limit. I check the value and not the number of digits, so a text with extra leading zeros, such as "$000000005", still reads as 5. An empty remainder, as in a bare "$" or "0x", fails as it does now.

Decimal integers are a different case, because a sign is legitimate there. System colours have the top bit set, so as a signed integer clWindow is -2147483643, and as an unsigned one it is 2147483653. Both must keep giving the same colour. I leave that conversion with toLongLong and its present range check, and only move it into ParseDecimal. The comment about signed and unsigned reading goes with it, with a decimal pair as its example, since the signed half of the range no longer has any bearing on hexadecimal text.

Both helpers return std::optional<quint32>, which needs the <optional> header. The present code carries a parsed flag next to a value and has to combine the flag with the range check afterwards. With an optional, a rejected text simply has no value, and StringToColor derives *ok and the returned colour from the same object. The signature, the clNone result on failure and the tolerance of a null ok pointer stay as they are.

Tests should pin down that "$-1", "$+FF", "$ FF", "$0xFF", "0x-1" and "0x0xFF" set *ok to false and return clNone. Beside them I want the cases that must not move: "$80000005", "0x80000005", "2147483653" and "-2147483643" all giving clWindow, lower-case digits such as "$00edede2", and a text with surplus leading zeros. The upper edge deserves a pair as well, with "$FFFFFFFF" accepted and "$100000000" rejected. The one change a caller can notice is that malformed hexadecimal texts now fail, so a file that happens to contain one will probably show the default colour from then on.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,47 @@
 
 constexpr quint32 kOpaque = 0xFF000000;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What follows "$" or "0x": digits alone. QString::toLongLong would also take a sign, spaces
+// and a second "0x" here. Leading zeros are fine as long as the value fits 32 bits.
+std::optional<quint32> ParseHexDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint64(digit);
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+// 32 bits, read as signed or unsigned: "2147483653" and "-2147483643" are the same colour
+std::optional<quint32> ParseDecimal(const QString &text)
+{
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed, 10);
+    if (!parsed || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
 }  // namespace
 
 QString ColorToString(TColor color)
@@ -124,19 +166,16 @@
             return c.color;
         }
     }
-    bool parsed = false;
-    qint64 value = 0;
+    std::optional<quint32> value;
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&parsed, 16);
+        value = ParseHexDigits(t.mid(1));
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&parsed, 16);
+        value = ParseHexDigits(t.mid(2));
     else
-        value = t.toLongLong(&parsed, 10);
-    // 32 bits, read as signed or unsigned: "$80000005" and "-2147483643" are the same colour
-    parsed = parsed && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+        value = ParseDecimal(t);
     if (ok)
-        *ok = parsed;
-    return parsed ? TColor(quint32(value)) : clNone;
+        *ok = value.has_value();
+    return value ? TColor(*value) : clNone;
 }
 
 quint32 ColorToQColor(TColor color)
